The consumer price window saves and restores whether each column is visible, but it gives the user no way to hide a column or bring a hidden one back. A column that the saved layout hides is therefore lost to the user.

Please let the user choose the visible columns from a right-click menu on the column titles. The price column must not be hideable there. A column that is shown again should get its last width back, also after the window is reopened. Moving through the rows must still work with the name column hidden, and restoring a minimised window must not undo the choice.

The layout code already treats visibility as something that can change. `saveLayout()` writes `!gConsumerPrice->isColumnHidden(i)` for every column, and `loadLayout()` applies it with `setColumnHidden(i, !c.visible)`. The comment there even speaks of the column being usable "when it is made visible again". Yet nothing around the grid's setup offers the user that step, because a click on a title only sorts. The state is stored and honoured, but the user cannot change it.

The natural place for the choice is the row of column titles, since that is what the user is thinking about. I use one checkable `QAction` per column and add them to the horizontal header with `Qt::ActionsContextMenu`. Qt then builds and places the menu itself on a right click. The left click keeps its meaning, so `sortOnHeaderClicks` is not disturbed. The action texts come from `model_->headerData()`, which already supplies the titles for the saved layout, so no new wording is needed.

The alternative is `Qt::CustomContextMenu` with a `QMenu` built and executed in a handler. That rebuilds the check marks each time, but it puts the logic behind a blocking `exec()`, which makes it awkward to test. With permanent actions a test can find an action and trigger it directly. The price is that the check marks must be brought into line with the grid whenever visibility changes, so I put that in one helper, `columnsChanged()`. It runs after the actions are created, after each choice and after the layout is loaded.

The handler listens to `triggered` and not to `toggled`. `columnsChanged()` calls `setChecked()`, which emits `toggled` when the value changes but never `triggered`. Only a real choice by the user therefore hides or shows a column, and the synchronisation cannot feed back into the handler.

The price column needs a rule of its own. The window exists to show and set prices, and its last section is stretched, so hiding that column would also stretch one of the others and spoil its width. Its action is therefore disabled while the column is shown. An already saved layout may still hide it, and in that case the action is enabled so that the column can be brought back. Until then no other shown column can be hidden either, which means the menu never leaves the grid without a column.

Hiding the name column raises a subtler problem. `selectRow()` makes the cell in `kCpKala` current and scrolls to that cell. `QTableView::scrollTo()` returns without doing anything for a cell in a hidden column, so Down in the search field would move the current row out of sight. A layout that hides the name column already causes this today. `selectRow()` has to aim at a column that is visible.

I add `currentCellColumn()` for that. It gives `kCpKala` whenever the name column is shown, so the usual case behaves exactly as before. Otherwise it gives the first visible column. For `selectRow(5)` with the name column hidden, the present lines address row 5, column 1, and the view does not scroll. The new lines address row 5, column 0, as long as the code column is shown, and the view scrolls to it.

The same trouble arises when the column being hidden already holds the current cell. The constructor selects the first row before the layout is loaded, so a saved layout can hide the column under the current cell, and a user can click a group cell and then hide the group column. The view's own arrow keys start from the current cell and, as far as I know Qt, do not move to a cell in a hidden column. `columnsChanged()` therefore moves the current cell sideways within its row. It uses `NoUpdate`, so the selection stays as it is. The row does not change, and `currentCode()` is documented as the article of the current row, so the tests that compare it before and after `refresh()` should not be affected.

Widths need care as well. A hidden column reports a width of 0, and `saveLayout()` writes what `columnWidth(i)` reports. Suppose the group column starts at 89, the user widens it to 150 and then hides it. Under the present saving lines the file would get 0, `loadLayout()` would skip that 0, and the column would come back at 89 the next time the window is opened. Once hiding is an everyday action, losing a chosen width that way would be irritating.

So the handler stores the width on the column's action just before it hides the column, as a dynamic property. `saveLayout()` writes that value for a hidden column, which is 150 in the example. `loadLayout()` passes it to `setColumnWidth()`, which Qt remembers for a hidden section and applies when the section is shown. It also puts the width back on the action, so a column that stays hidden over several openings keeps its 150. I considered unhiding each column briefly at save time to read its width, but with a stretched last section that could yield the stretched width instead of the chosen one.

The stored format does not change. Each entry still holds the field, title, width and visibility, and the only difference is that a hidden column's width may now be above 0. A file that holds 0 for a hidden column still works as it does now: the 0 is skipped, the starting width stands, and the column appears at that width when the user shows it. If it is never shown, 0 is written again, because the action carries no width.

There is one more way to lose a choice. `showEvent()` calls `loadLayout()` on every show event, and Qt also sends one, marked as spontaneous, when a minimised window is restored. The file still holds the state from the last close at that moment. A column hidden a minute earlier would reappear, and a width just dragged would revert if the file has one for that column. Loading only for events that are not spontaneous fixes this. Opening the window, for the first time or again, sends an event that is not spontaneous, so the saved layout is still read then.

The private helpers can stay in the anonymous namespace and take the grid as a parameter, because they need nothing from the window but the grid. That leaves the class declaration alone. Each action's object name is the column's saved name from `kFields`, so `columnAction()` finds it with `findChild()`, and the order of the header's actions does not matter. The opening comment of the file should also mention the menu.

A test should trigger the `gooroh` action on the header and expect column `kCpGroup` to be hidden. It should then close the window, open a new one and trigger the action again, expecting the column to be visible at the width it had before. It should check that the price action is disabled while the price column is shown and enabled when a saved layout hides it. With the name column hidden, it should press Down in the search field and expect the current row to advance and the current cell to lie in a visible column. Finally, a column whose saved width is 0 should return at its starting width.

@@ -3,11 +3,13 @@
  * price question for the current row. Rows go from the database into model_, through filter_,
  * which searches and sorts, and on to the grid. The grid's row numbers are therefore the filter's
  * and must be mapped back before model_ is asked for a row. After a price is changed the list is
- * either loaded again or marked as out of date. Column widths and visibility are read when the
- * window is shown and written when it closes.
+ * either loaded again or marked as out of date. A right click on the column titles offers a menu
+ * of the columns to show. Column widths and visibility are read when the window is shown and
+ * written when it closes.
  */
 #include "goods/ui/consumer_price_window.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -39,6 +41,43 @@
 // The names under which the columns are saved, indexed by column number, so the order must be that
 // of the model's columns. A renamed entry no longer matches layouts already saved.
 const char* const kFields[kConsumerPriceColumnCount] = {"cod", "kala", "gooroh", "anbarnum", "ConsumerPrice"};
+
+// The property of a column's action that keeps the width the column has when shown, since the grid
+// reports 0 for a hidden one.
+const char* const kShownWidth = "shownWidth";
+
+// The action in the menu of the column titles that shows or hides a column. The constructor makes
+// one for every column and names it as the column is saved.
+QAction* columnAction(const QTableView& grid, int column) {
+  return grid.horizontalHeader()->findChild<QAction*>(QLatin1String(kFields[column]));
+}
+
+// The column whose cell stands for a row when the row is made current: the name, or the first
+// visible column while the name is hidden. The grid doesn't scroll to a cell of a hidden column.
+int currentCellColumn(const QTableView& grid) {
+  if (!grid.isColumnHidden(kCpKala)) return kCpKala;
+  for (int i = 0; i < kConsumerPriceColumnCount; ++i)
+    if (!grid.isColumnHidden(i)) return i;
+  return kCpKala;
+}
+
+// Brings the menu and the current cell into line with the columns that are visible now.
+void columnsChanged(QTableView& grid) {
+  // The price column can be brought back but not hidden, and the others can be hidden only while
+  // it shows. So the menu never empties the grid, and the stretched column is the price.
+  const bool priceHidden = grid.isColumnHidden(kCpPrice);
+  for (int i = 0; i < kConsumerPriceColumnCount; ++i) {
+    const bool hidden = grid.isColumnHidden(i);
+    QAction* action = columnAction(grid, i);
+    action->setChecked(!hidden);
+    action->setEnabled(hidden || (i != kCpPrice && !priceHidden));
+  }
+  // The current cell moves within its row, so the same article stays current and selected.
+  const QModelIndex current = grid.currentIndex();
+  if (current.isValid() && grid.isColumnHidden(current.column()))
+    grid.selectionModel()->setCurrentIndex(current.sibling(current.row(), currentCellColumn(grid)),
+                                           QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -107,6 +146,23 @@
   filter_->setSortRole(Qt::EditRole);
   sortOnHeaderClicks(gConsumerPrice, filter_);
 
+  // A right click on the titles opens a menu of these actions, one for each column.
+  QHeaderView* titles = gConsumerPrice->horizontalHeader();
+  titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int i = 0; i < kConsumerPriceColumnCount; ++i) {
+    auto* action = new QAction(model_->headerData(i, Qt::Horizontal).toString(), titles);
+    action->setObjectName(QLatin1String(kFields[i]));
+    action->setCheckable(true);
+    titles->addAction(action);
+    // triggered() comes from the user alone; toggled() would also answer columnsChanged().
+    connect(action, &QAction::triggered, this, [this, action, i](bool shown) {
+      if (!shown) action->setProperty(kShownWidth, gConsumerPrice->columnWidth(i));
+      gConsumerPrice->setColumnHidden(i, !shown);
+      columnsChanged(*gConsumerPrice);
+    });
+  }
+  columnsChanged(*gConsumerPrice);
+
   try {
     model_->load(db_);
   } catch (const DbError& e) {
@@ -187,9 +243,10 @@
 // Takes a row of the filter, not of the model, and expects it to exist; the callers check for an
 // empty list first.
 void ConsumerPriceWindow::selectRow(int proxyRow) {
-  gConsumerPrice->selectionModel()->setCurrentIndex(filter_->index(proxyRow, kCpKala),
+  const QModelIndex at = filter_->index(proxyRow, currentCellColumn(*gConsumerPrice));
+  gConsumerPrice->selectionModel()->setCurrentIndex(at,
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  gConsumerPrice->scrollTo(filter_->index(proxyRow, kCpKala));
+  gConsumerPrice->scrollTo(at);
 }
 
 void ConsumerPriceWindow::moveRow(int delta) {
@@ -229,8 +286,9 @@
 }
 
 void ConsumerPriceWindow::showEvent(QShowEvent* event) {
-  // Comes after the constructor's widths, so the saved ones win.
-  loadLayout();
+  // Comes after the constructor's widths, so the saved ones win. A spontaneous event tells of a
+  // minimised window restored; loading then would undo what the user changed since the opening.
+  if (!event->spontaneous()) loadLayout();
   QDialog::showEvent(event);
   edtSearch->setFocus();
 }
@@ -249,17 +307,26 @@
       // column the file lacks keeps its present state.
       if (c.field.compare(QLatin1String(kFields[i]), Qt::CaseInsensitive) != 0) continue;
       gConsumerPrice->setColumnHidden(i, !c.visible);
-      // A hidden column reports a width of 0 and is saved so. Skipping 0 keeps the starting width,
-      // so the column is usable when it is made visible again.
-      if (c.width > 0) gConsumerPrice->setColumnWidth(i, c.width);
+      // A hidden column takes the width too and has it when it is shown again. A width of 0 means
+      // that none was known for a hidden column; skipping it keeps the starting width.
+      if (c.width > 0) {
+        gConsumerPrice->setColumnWidth(i, c.width);
+        columnAction(*gConsumerPrice, i)->setProperty(kShownWidth, c.width);
+      }
     }
   }
+  columnsChanged(*gConsumerPrice);
 }
 
 void ConsumerPriceWindow::saveLayout() {
   QList<GridColumn> columns;
-  for (int i = 0; i < kConsumerPriceColumnCount; ++i)
-    columns.append({QLatin1String(kFields[i]), model_->headerData(i, Qt::Horizontal).toString(),
-                    gConsumerPrice->columnWidth(i), !gConsumerPrice->isColumnHidden(i)});
+  for (int i = 0; i < kConsumerPriceColumnCount; ++i) {
+    const bool hidden = gConsumerPrice->isColumnHidden(i);
+    // The grid gives 0 for a hidden column, so its width comes from the action (0 if it has none).
+    const int width = hidden ? columnAction(*gConsumerPrice, i)->property(kShownWidth).toInt()
+                             : gConsumerPrice->columnWidth(i);
+    columns.append(
+        {QLatin1String(kFields[i]), model_->headerData(i, Qt::Horizontal).toString(), width, !hidden});
+  }
   saveGridColumns(layoutFile(), columns);  // a failed write keeps the old layout
 }
